The calibration dialog's tests mostly take one pass: calibrate once, be refused once, close. Nothing checks what a user does next in the same dialog. Please cover these cases: calibrating a second time with a different cable loss, where the figures and the saved report must follow the new value, and correcting a refused receiver height and calibrating again. Saving the report over the sites file must also be refused, with the log and the sites file left as they were. A receiver height above 1000 m should be tried too. Stale figures or an overwritten input would mislead users or cost them data.

The first test drives the dialog through a single successful calibration. It compares the figures with the command line's report, tries to save the report over the log, and then saves under proper names. That is a good path, but it is only one calibration. The dialog stays open afterwards, and a person fitting a model is likely to change a value and press btnCalibrate again.

Three things can go wrong at that point without any test noticing. The figures could stay those of the earlier run. The saved report could come from a result other than the one shown. A refusal could leave the dialog unable to calibrate once the field is corrected. The dialog keeps its last result as a member, so stale state is a natural risk to pin down.

The save refusal also has a gap. The test types log_ into edReport and checks that the plot does not appear, but it does not check that the log still holds its bytes. A save that damaged the log and then reported the error would pass. The dialog's header promises that the logs and the sites file are never written over, and the sites half of that promise has no check here at all.

For the second calibration I want a reference outside the dialog, as the first test already has. The command line gives it: the same log, sites file, cable loss and environment must produce the same text. The present RunCli call has 1.5 fixed in its string and writes to cli.txt. Copying it for each loss would repeat a long command, so I put it in a fixture helper, CliReport, which takes the cable loss as text.

CliReport gives each loss its own file, so "1.5" goes to cli-1.5.txt and "3" to cli-3.txt. I prefer that to reusing cli.txt, because a second run then does not depend on how the command line treats an output file that already exists. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status instead, and a failing command still fails the test.

The other helper, Calibrate, types the sites path, the cable loss and the suburban environment, clicks btnCalibrate, expects btnSave to be enabled and returns the text of tbFigures. I leave the first test's own steps alone rather than move them onto this helper. That test goes through the btnSites browse button and checks that btnSave is disabled beforehand, and the helper would bypass both.

The recalibration test runs Calibrate with "1.5" and then with "3" in one dialog. The first string is what the command line gives for 1.5, and the second must equal CliReport("3"). If the dialog kept the old figures, second would equal first, so both the EXPECT_NE and the comparison with the command line would fail. The EXPECT_NE is sound because cable loss enters every path loss, so 1.5 dB more of it shifts the fitted intercept that the report prints.

The same test then saves only the report and compares the file with the command line's text for 3. This catches a dialog that shows the new figures but saves the old result. I check the last message and not the number of messages, because the text that confirms the save is what matters here.

For the sites file, I extend the existing refusal sequence instead of building a new drive. After the log refusal, edReport gets sites_, edPlot still holds the valid plot path, and btnSave is clicked again. The plot must still be absent and the sites file must read back the same. With the present lines, that click never happens. I do not fix the wording of this second message, because what counts is that the files survive.

The log and the sites file are read into logBytes and sitesText before the dialog opens, so the comparisons have a clean reference. The log is compared through EXPECT_TRUE with ==, since EXPECT_EQ on a binary file would print all of it on a failure. The sites file is short text, and there the printed difference helps.

One more refused save changes what the surrounding lines say. Browsing for the report now replaces the sites path, and the save that goes through is the third one, so that comment has to follow. The minimum number of messages goes from 2 to 3: one for each refusal and one for the success. The log's refusal remains messages[0] and the success remains messages.back(), so both of those checks stand as they are.

The table of refused options tries a height of 0 against a message that names two limits, above 0 and at most 1000 m. Only the lower limit is exercised. A height of 1001 must give the same text, so I add it next to the 0 case. If the upper bound were dropped, 0 would still be refused and today's table would pass, while the 1001 row would fail because no message would arrive.

Recovery after a refusal gets a test of its own, not a step in the loop over the table. The loop expects empty figures after each refusal, and I would have to check whether the dialog or its contents survive between openings before putting a successful calibration between its cases. A separate test starts with a fresh window, so that question does not arise. It types 0, expects empty figures and a disabled btnSave, then types 1.5 and expects the command line's report.

That last comparison relies on 1.5 m being the receiver height the command line uses when none is given. The options structure has it as its default, and the first test already matches the two with the field untouched. The test ends by expecting exactly one message, the refusal. A successful calibration says nothing, which already follows from the first test, where messages[0] belongs to the save that comes after calibrating.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Calibrate Model...: the input log calibrated against a sites file, the figures as the
-// command line prints them, the plot shown, the files saved as one set; options refused.
+// command line prints them, the plot shown, the files saved as one set and not over the files
+// read; options refused; calibrating again in the same dialog, with another option or after a
+// refusal.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +55,26 @@
         EXPECT_TRUE(shown);
     }
 
+    // Types the sites file, the cable loss and the suburban environment into the dialog and
+    // calibrates; the figures it then shows.
+    std::string Calibrate(QDialog& dialog, const std::string& cableLoss) {
+        Find<QLineEdit>("edSites", &dialog)->setText(QString::fromStdString(sites_));
+        Find<QLineEdit>("edCableLoss", &dialog)->setText(QString::fromStdString(cableLoss));
+        Find<QComboBox>("cbEnvironment", &dialog)->setCurrentText(QStringLiteral("suburban"));
+        Click("btnCalibrate", &dialog);
+        EXPECT_TRUE(Find<QPushButton>("btnSave", &dialog)->isEnabled());
+        return Find<QPlainTextEdit>("tbFigures", &dialog)->toPlainText().toStdString();
+    }
+    // The command line's report for the same drive, sites file and options; each cable loss has
+    // a file of its own.
+    std::string CliReport(const std::string& cableLoss) {
+        const std::string report = dir.File("cli-" + cableLoss + ".txt");
+        EXPECT_EQ(RunCli("calibrate -q " + log_ + " --sites " + sites_ + " --cable-loss-db " +
+                         cableLoss + " --environment suburban -o " + report),
+                  0);
+        return ReadFile(report);
+    }
+
     std::string log_, sites_;
 };
 
@@ -60,6 +82,9 @@
     OpenDrive();
     const std::string report = dir.File("fit.txt"), plot = dir.File("fit.png"),
                       layer = dir.File("res.gpkg");
+    // The files the calibration reads, as they are before any save is tried.
+    const std::string logBytes = ReadFile(log_), sitesText = ReadFile(sites_);
+    std::string expected;
     InDialog([&](QDialog& dialog) {
         // The path is queued before the browse click that consumes it.
         paths.push_back(QString::fromStdString(sites_));
@@ -74,10 +99,8 @@
             Find<QPlainTextEdit>("tbFigures", &dialog)->toPlainText().toStdString();
         // The command line runs with the same sites file, cable loss and environment, so its
         // report must equal the dialog's figures byte for byte.
-        ASSERT_EQ(RunCli("calibrate -q " + log_ + " --sites " + sites_ +
-                         " --cable-loss-db 1.5 --environment suburban -o " + dir.File("cli.txt")),
-                  0);
-        EXPECT_EQ(figures, ReadFile(dir.File("cli.txt")));
+        expected = CliReport("1.5");
+        EXPECT_EQ(figures, expected);
         EXPECT_NE(figures.find("Okumura-Hata suburban"), std::string::npos) << figures;
         EXPECT_FALSE(Find<QLabel>("lbPlot", &dialog)->pixmap().isNull());
         EXPECT_EQ(Find<QComboBox>("cbPlotSite", &dialog)->currentText(), "S1");
@@ -88,7 +111,14 @@
         // The plot path itself was valid; the set is refused as a whole because the report target
         // was the log.
         EXPECT_FALSE(std::filesystem::exists(plot));
-        // Browsing for the report replaces the log path typed above, so the second save can go
+        // Compared without EXPECT_EQ, which would print the whole binary log on a failure.
+        EXPECT_TRUE(ReadFile(log_) == logBytes);
+        // The sites file was read as well, so it is no save target either.
+        Find<QLineEdit>("edReport", &dialog)->setText(QString::fromStdString(sites_));
+        Click("btnSave", &dialog);
+        EXPECT_FALSE(std::filesystem::exists(plot));
+        EXPECT_EQ(ReadFile(sites_), sitesText);
+        // Browsing for the report replaces the sites path typed above, so the third save can go
         // through.
         paths.push_back(QString::fromStdString(report));
         Click("btnReport", &dialog);
@@ -96,13 +126,34 @@
         Click("btnResiduals", &dialog);
         Click("btnSave", &dialog);
     });
-    EXPECT_EQ(ReadFile(report), ReadFile(dir.File("cli.txt")));
+    EXPECT_EQ(ReadFile(report), expected);
     // Bytes 1 to 3 of every PNG file spell "PNG", right after the first signature byte.
     EXPECT_EQ(ReadFile(plot).substr(1, 3), "PNG");
     EXPECT_TRUE(std::filesystem::exists(layer));
-    // The first message comes from the refused save and the last from the one that succeeded.
-    ASSERT_GE(messages.size(), 2u);
+    // The first message comes from the save over the log, the next from the one over the sites
+    // file and the last from the save that succeeded.
+    ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Error: The output file is the input file.");
+    EXPECT_EQ(messages.back(), "Information: The calibration has been saved.");
+}
+
+TEST_F(CalibrationWindowTest, CalibratingAgainReplacesTheFiguresAndWhatIsSaved) {
+    OpenDrive();
+    const std::string report = dir.File("fit.txt");
+    const std::string expected = CliReport("3");
+    InDialog([&](QDialog& dialog) {
+        const std::string first = Calibrate(dialog, "1.5");
+        const std::string second = Calibrate(dialog, "3");
+        // The cable loss is part of every path loss, so the two reports cannot be the same.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second, expected);
+        EXPECT_FALSE(Find<QLabel>("lbPlot", &dialog)->pixmap().isNull());
+        Find<QLineEdit>("edReport", &dialog)->setText(QString::fromStdString(report));
+        Click("btnSave", &dialog);
+    });
+    // The report saved is the one of the second calibration.
+    EXPECT_EQ(ReadFile(report), expected);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Information: The calibration has been saved.");
 }
 
@@ -126,6 +177,9 @@
         {"edRxHeight", QStringLiteral("1,5"), good,
          "Error: The receiver antenna height must be a number, not '1,5'."},
         {"edRxHeight", QStringLiteral("0"), good,
+         "Error: The calibration cannot run: the receiver antenna height must be above 0 and at "
+         "most 1000 m."},
+        {"edRxHeight", QStringLiteral("1001"), good,
          "Error: The calibration cannot run: the receiver antenna height must be above 0 and at "
          "most 1000 m."},
         {"edMaxDistance", QStringLiteral("far"), good,
@@ -156,5 +210,23 @@
     }
 }
 
+TEST_F(CalibrationWindowTest, ARefusedCalibrationCanBeMendedInTheSameDialog) {
+    OpenDrive();
+    const std::string expected = CliReport("1.5");
+    InDialog([&](QDialog& dialog) {
+        auto* height = Find<QLineEdit>("edRxHeight", &dialog);
+        Find<QLineEdit>("edSites", &dialog)->setText(QString::fromStdString(sites_));
+        height->setText(QStringLiteral("0"));
+        Click("btnCalibrate", &dialog);
+        EXPECT_TRUE(Find<QPlainTextEdit>("tbFigures", &dialog)->toPlainText().isEmpty());
+        EXPECT_FALSE(Find<QPushButton>("btnSave", &dialog)->isEnabled());
+        // 1.5 m is the height the command line takes when it is given none.
+        height->setText(QStringLiteral("1.5"));
+        EXPECT_EQ(Calibrate(dialog, "1.5"), expected);
+    });
+    // The refusal is the one message; the calibration that completed gives none.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varistrum::test
